On the drawn front panel, the start and stop keys are plain round caps that differ only in their green and red colour. A reader who cannot tell those colours apart, or who sees the picture in greyscale, has only the small captions to go by. Each key should carry the usual power sign on its cap, a bar for start and a ring for stop, legible against the cap's shading.

`drawKey` takes a centre and a colour, and paints a grey bezel of radius 25 with a shaded cap of radius 20 on top. Nothing else goes onto the cap, so the two calls in `drawFrontPanel` give identical shapes that differ only in `#3db34a` against `#d8322a`. The captions "ПУСК" and "СТОП" do separate them, but they are set at 17 units, and `drawDevice` places the panel inside its own scaled layout, so they probably become hard to read in a small picture.

The bar and the ring are the familiar signs for on and off, and both are simple enough to stroke with `drawLine` and `drawEllipse`. I prefer that to drawing the characters "I" and "O" as text, because the result would then depend on font metrics for its centring and weight. I also don't want `drawKey` to infer the sign from the colour, since a change of shade would then silently change the meaning. The caller should state it, so a small `KeySign` enum becomes a required argument and both calls pass it. `draw.h` does not declare `drawKey`, so its signature can change without touching the shared interface.

Legibility needs some care. The cap gradient starts at `colour.lighter(160)` near the upper left of the centre, and on the green key a bare white stroke would lose contrast there. I therefore stroke each sign twice: first 7 units wide in `colour.darker(220)`, which is the shade the cap's rim already uses, then 4 units wide in white. That leaves a dark edge of 1.5 units on either side of the white. The brush has to be cleared first, because the cap gradient is still set and would otherwise fill the ring's interior a second time, over the inner half of its own dark stroke's path.

Take a key centred at (100, 100). Today the centre pixel shows the cap gradient whichever key it is. With `KeySign::Start`, a line runs from (100, 91) to (100, 109), so the centre becomes white, and the round caps carry the dark stroke from 87.5 to 112.5 vertically. With `KeySign::Stop`, the white band lies between radii 6 and 10 and the dark one reaches from 4.5 to 11.5, so the centre keeps the cap's red while a point 8 units to the right turns white. Both signs stay well inside the cap's radius of 20, and they end above the caption boxes, which begin 18 units below the centre.

A test could render the panel at a generous scale and sample those points: white at the centre of the start key, red at the centre of the stop key, and white 8 units to the right of the stop key's centre. That would catch swapped signs as well as a missing one. The pen and brush I set are undone by the existing `p.restore()`, so the captions drawn afterwards are unaffected. If a reference image of the device exists somewhere, it would have to be regenerated, because the keys are meant to look different.

@@ -135,7 +135,10 @@
     p.restore();
 }
 
-void drawKey(QPainter &p, QPointF c, const QColor &colour)
+// The sign on a key cap: a bar for start, a ring for stop.
+enum class KeySign { Start, Stop };
+
+void drawKey(QPainter &p, QPointF c, const QColor &colour, KeySign sign)
 {
     p.save();
     p.setPen(QPen(QColor("#0d1420"), 2));
@@ -147,6 +150,25 @@
     p.setPen(QPen(colour.darker(220), 1.5));
     p.setBrush(cap);
     p.drawEllipse(c, 20, 20);
+
+    // The sign is stroked twice: the wider dark pass leaves an edge of 1.5 units around the white
+    // one, which would otherwise fade into the light part of the cap.
+    const QPen passes[] = {
+        QPen(colour.darker(220), 7, Qt::SolidLine, Qt::RoundCap),
+        QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap),
+    };
+    p.setBrush(Qt::NoBrush);
+    for (const QPen &pen : passes) {
+        p.setPen(pen);
+        switch (sign) {
+        case KeySign::Start:
+            p.drawLine(c - QPointF(0, 9), c + QPointF(0, 9));
+            break;
+        case KeySign::Stop:
+            p.drawEllipse(c, 8, 8);
+            break;
+        }
+    }
     p.restore();
 }
 
@@ -231,8 +253,8 @@
         // Labels are centred under the LEDs, starting 18 below centre, clear of the 13-unit bezel.
         drawCentredText(p, QRectF(x + led.dx - 55, ledY + 18, 110, 26), led.text, 17, true, Qt::white);
     }
-    drawKey(p, QPointF(x + w - 150, ledY), QColor("#3db34a"));
-    drawKey(p, QPointF(x + w - 80, ledY), QColor("#d8322a"));
+    drawKey(p, QPointF(x + w - 150, ledY), QColor("#3db34a"), KeySign::Start);
+    drawKey(p, QPointF(x + w - 80, ledY), QColor("#d8322a"), KeySign::Stop);
     // These 90-wide boxes are centred on the keys at w − 150 and w − 80.
     drawCentredText(p, QRectF(x + w - 195, ledY + 18, 90, 26), "ПУСК", 17, true, Qt::white);
     drawCentredText(p, QRectF(x + w - 125, ledY + 18, 90, 26), "СТОП", 17, true, Qt::white);
